The two closing cases of the "New script" test, where a file cannot be written, spell out the same setup and checks twice. They have already drifted: only the first confirms that the proposed file does not exist afterwards. Both cases should state the same expectations once, including that absence, and a failure should say which case it belongs to. No existing check may be lost.

The end of this test covers two ways in which "New script" can fail. In the first, the editor holds "unsaved" for gone/b.pas, whose folder has been removed, and the save question is answered Yes. In the second, the editor holds "keep" for NewScript2.pas, the question is answered No, and the save dialog returns missing/x.pas. Each case sets the text, Dialogs.Yes and Dialogs.Answers, triggers NewScript1, and then expects one message, the same text, the same file name and a Runs count of 1. Because this is written out twice, the copies differ: the fs::exists check stands only in the first one.

I put the common sequence into a lambda inside the test. It takes the four values that vary: the typed text, the answer to the question, the name given to the save dialog, and the file the editor must keep. A fixture method would also work, but the expected Runs count of 1 depends on the script this test has already created, so the helper belongs here. A table of cases with a loop fits less well, because the first case needs a folder created and removed, and another script is opened between the two cases.

Some lines have to stay outside the helper. Dialogs.Proposed is cleared and then expected to be empty only in the first case, since that failure comes before any name is asked for. The clearing of Dialogs.Messages also stays between the cases. If the helper cleared the messages itself, the first expectation of exactly one message would no longer notice a message left over from the successful creation above it, and the test would be weaker than today.

With "unsaved", true, "NewScript3.pas" and the gone/b.pas path, the present lines expect one message, no NewScript3.pas, the text "unsaved" and the file gone/b.pas, and the new lines expect the same. With "keep", false, "missing/x.pas" and the NewScript2.pas path, the present lines expect one message, "keep" and NewScript2.pas, but say nothing about the target. The new lines also expect that missing/x.pas does not exist. That should hold with the program as it stands, because the case is built on that file being unwritable and already expects the message for it.

Since both cases now run through the same expectations, a failing line number alone would not tell them apart. A SCOPED_TRACE with the typed text solves this, as "unsaved" and "keep" are distinct. Trigger keeps its own assertion for a missing action, and calling it from a lambda does not change how that assertion behaves. The order of the actions on the form stays the same; the check on Dialogs.Proposed merely runs after the shared checks, and none of those changes the recorded proposals.

@@ -319,34 +319,35 @@
   EXPECT_EQ(Listed.count(), 1);
   EXPECT_EQ(Runs.count(), 1);
 
+  // "New script" with Text typed, the save question answered with Save and the save dialog, when
+  // it is shown, with Name: one message, no new script, and the editor keeps Text and File.
+  const auto ExpectRefused = [&](const char* Text, bool Save, const char* Name,
+                                 const std::string& File) {
+    SCOPED_TRACE(Text);
+    Form.SynEdit1->setText(QString::fromLatin1(Text));
+    Dialogs.Yes = Save;
+    Dialogs.Answers = {Dir.filePath(QString::fromLatin1(Name))};
+    Trigger("NewScript1");
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_FALSE(fs::exists(Folder + Name));
+    EXPECT_EQ(Form.EditorText(), Text);
+    EXPECT_EQ(Form.FileName(), File);
+    EXPECT_EQ(Runs.count(), 1);
+  };
+
   // The current file that cannot be written keeps the editor's text and file: no new script.
   fs::create_directories(Folder + "gone");
   std::ofstream(Folder + "gone/b.pas") << "b";
   ASSERT_TRUE(Form.OpenScriptFile(Folder + "gone/b.pas"));
   fs::remove_all(Folder + "gone");
-  Form.SynEdit1->setText(QStringLiteral("unsaved"));
-  Dialogs.Yes = true;
   Dialogs.Proposed.clear();
-  Dialogs.Answers = {Dir.filePath(QStringLiteral("NewScript3.pas"))};
-  Trigger("NewScript1");
-  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  ExpectRefused("unsaved", true, "NewScript3.pas", Folder + "gone/b.pas");
   EXPECT_TRUE(Dialogs.Proposed.isEmpty());
-  EXPECT_FALSE(fs::exists(Folder + "NewScript3.pas"));
-  EXPECT_EQ(Form.EditorText(), "unsaved");
-  EXPECT_EQ(Form.FileName(), Folder + "gone/b.pas");
-  EXPECT_EQ(Runs.count(), 1);
   ASSERT_TRUE(Form.OpenScriptFile(Folder + "NewScript2.pas"));
   Dialogs.Messages.clear();
 
   // A file that cannot be written keeps the editor's text and file.
-  Form.SynEdit1->setText(QStringLiteral("keep"));
-  Dialogs.Yes = false;
-  Dialogs.Answers = {Dir.filePath(QStringLiteral("missing/x.pas"))};
-  Trigger("NewScript1");
-  EXPECT_EQ(Dialogs.Messages.size(), 1);
-  EXPECT_EQ(Form.EditorText(), "keep");
-  EXPECT_EQ(Form.FileName(), Folder + "NewScript2.pas");
-  EXPECT_EQ(Runs.count(), 1);
+  ExpectRefused("keep", false, "missing/x.pas", Folder + "NewScript2.pas");
 }
 
 TEST_F(PrimFormTest, MessageDoubleClickMovesTheCaret) {
